A waveform device that is destroyed while it is still open leaves its winmm handle open for the rest of the process. Nothing gives the buffers back: winmm can go on filling or playing memory that the core may free once the device object is gone, and the sound device stays taken.

Destroying an open capture or playback device should release it fully: queued buffers come back, headers still prepared are unprepared, and the handle is closed. A header that the core has already unprepared must not be touched again. Results of the existing calls stay as they are.

Win32WaveIn and Win32WaveOut each hold a raw winmm handle in h_, and the only place that gives it up is close(). Neither class declares a destructor, so destroying the object merely drops the value of h_. For a plain handle that would be an ordinary leak, but here winmm also holds pointers into the core's memory, because native() passes the core's own header to winmm in place.

That makes the leak worse than a lost number. A capture device that has been started keeps writing samples into its queued buffers, keeps updating dwFlags and dwBytesRecorded, and keeps posting completions to the window, although the object that could stop it no longer exists. The seam promises that a header's data area stays valid until the device is closed. Once the object is gone without a close, that moment never comes, and nobody can tell when the memory is safe to free.

The core closes its devices on its ordinary paths, probably, but an early exit after a failure can easily destroy a device without a complete shutdown. The backend is the right layer to cover this, since it owns the handle and knows the order that winmm requires.

That order is fixed. waveInClose and waveOutClose refuse with WAVERR_STILLPLAYING while buffers are queued, so a destructor that only closes would fail in exactly the case that matters. Unpreparing a queued header is refused with the same code. The sequence therefore has to be reset, then unprepare, then close. The reset call takes no list, but unprepare needs each header by address, and today the classes forget a header as soon as the prepare call returns.

So I need a small record of the headers that winmm has prepared on the current handle. I put it in one helper, HeldHeaders, used by both classes, because the rules for listing and dropping a header are the same in both directions. Its member functions take winmm's result and return it unchanged, so prepareHeader and unprepareHeader still give the caller exactly what winmm answered.

I considered a unique_ptr with a custom deleter around the handle. It would be shorter, but the deleter would see only the handle and could not unprepare anything. Folding the two classes into one template is also tempting. However, winmm has a separate function family for each direction, so the template would need an adapter struct per direction that is about as long as what it saves. Two short destructors are easier to read.

Dropping a header from the record needs care. When unprepare answers WAVERR_STILLPLAYING, the header is still in winmm's queue, so it has to stay listed. After any other answer, including a failure such as a missing driver, I drop it. The core unprepares a header when it is finished with it and may free it straight afterwards, so a second attempt from the destructor could write to freed memory. Losing one unprepare on a broken device is the smaller harm.

Listing has one edge case too. winmm accepts a header that is already prepared and reports success, so a second prepare must not list it twice. The helper looks for the pointer before appending it. The record holds only the few buffers that circulate, so a linear search in a vector is enough.

The destructor takes a non-null h_ to mean an open device, which puts a new demand on open(). At present open() passes &h_ straight to winmm, and I would rather not depend on what winmm leaves there when it fails. I open into a local handle and store it only on MMSYSERR_NOERROR. After a failed first open, h_ is then certainly null and the destructor does nothing. A second successful open without a close still replaces h_, as it does now.

close() keeps its rule that the handle is cleared only when winmm has closed it. On success it now also empties the record, because the listed headers belonged to the handle that no longer exists. On failure both the handle and the record stay, so the destructor gets one more chance with a reset first.

Take a capture device with two headers prepared, added and started, then destroyed. Under the present code, both headers keep dwFlags 0x12, prepared and in queue, and winmm goes on filling them. With the destructor, reset brings them back with done set and in-queue clear, so the flags are 0x03. Unprepare then clears the prepared bit, which leaves 0x01, and the handle is closed. If the core calls unprepareHeader on the first header while it is still queued, it gets 33 before and after the change, and the header remains listed. Had the header come back first, the call would return 0 and the destructor would only visit the second one.

One effect that a caller can notice is that the reset in the destructor posts a completion message for each buffer it returns, just as an explicit reset() does. Those messages can reach the window after the device object is gone. A running device that is leaked today posts them as well, but a paused playback device does not. It still has to be checked that the core's handler tolerates a late completion after it has dropped the device. The destructor ignores the results of its three calls, since it has no one to report them to. If the sound service is dead and reset fails, the close may fail too, and the handle is then lost as it is now.

Since each class now owns something that its destructor releases, a copy would close the same handle twice. I delete copying and declare the default constructor explicitly, which make_unique needs once a copy constructor is declared. The comment at the top says that each call is the winmm call of the same name; that remains true of the calls, but destruction now does more, so I say so there.

A test needs a machine with a sound device, and should skip when open fails. It should open a device through makeWaveIn, prepare and add some headers, start it, destroy it without a close, and check that no header has kWhdrPrepared or kWhdrInQueue set. The same case for makeWaveOut should pause playback before writing, so that the buffers are surely still queued. Another case should unprepare one header, overwrite its record with a known pattern, destroy the device and find the pattern intact. These tests go through the watched wrapper, which probably destroys the device it owns along with itself; that is worth confirming first. An ordinary sequence ending in close() should behave as before, with nothing left for the destructor to do.

@@ -1,11 +1,14 @@
 // Waveform audio: each call is the winmm call of the same name on the default
-// device, completions posted by winmm itself to the target's window.
+// device, completions posted by winmm itself to the target's window. A device
+// destroyed while still open takes its buffers back from winmm and closes.
 #include <windows.h>
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "platform/wave_watch.h"
 #include "platform/win32/win32_platform.h"
@@ -57,18 +60,66 @@
     return reinterpret_cast<DWORD_PTR>(windowFor(target));
 }
 
+// The headers winmm has prepared on a device's open handle and not yet let go of. A device
+// destroyed while open unprepares them before it closes the handle. The calls that take winmm's
+// result hand it on unchanged.
+class HeldHeaders {
+  public:
+    MMRESULT prepared(platform::WAVEHDR* h, MMRESULT rc) {
+        // winmm accepts a header that is already prepared, so it may be listed already.
+        if (rc == MMSYSERR_NOERROR &&
+            std::find(headers_.begin(), headers_.end(), h) == headers_.end()) {
+            headers_.push_back(h);
+        }
+        return rc;
+    }
+    MMRESULT unprepared(platform::WAVEHDR* h, MMRESULT rc) {
+        // A header still queued stays winmm's. After any other answer, a failure too, the core is
+        // done with the header and may free it, so it must not be touched again.
+        if (rc != WAVERR_STILLPLAYING) {
+            headers_.erase(std::remove(headers_.begin(), headers_.end(), h), headers_.end());
+        }
+        return rc;
+    }
+    // The handle is closed: winmm holds none of its headers any more.
+    void clear() { headers_.clear(); }
+
+    const std::vector<platform::WAVEHDR*>& all() const { return headers_; }
+
+  private:
+    std::vector<platform::WAVEHDR*> headers_;
+};
+
 class Win32WaveIn final : public WaveIn {
   public:
+    Win32WaveIn() = default;
+    Win32WaveIn(const Win32WaveIn&) = delete;
+    Win32WaveIn& operator=(const Win32WaveIn&) = delete;
+    ~Win32WaveIn() override {
+        if (!h_) return;
+        // In the order winmm requires: it neither unprepares a queued header nor closes a device
+        // with buffers queued. There is nobody left to report a failure to.
+        waveInReset(h_);
+        for (platform::WAVEHDR* h : held_.all()) {
+            waveInUnprepareHeader(h_, native(h), sizeof(::WAVEHDR));
+        }
+        waveInClose(h_);
+    }
     MMRESULT open(const platform::WAVEFORMATEX& format, MessageTarget* callback) override {
         const ::WAVEFORMATEX f = native(format);
+        HWAVEIN opened = nullptr;
         // WAVE_MAPPER picks the default recording device; the instance value is 0, and winmm posts
         // the completions to the target's window.
-        return waveInOpen(&h_, WAVE_MAPPER, &f, callbackWindow(callback), 0, CALLBACK_WINDOW);
+        const MMRESULT rc =
+            waveInOpen(&opened, WAVE_MAPPER, &f, callbackWindow(callback), 0, CALLBACK_WINDOW);
+        // Stored only on success: the destructor takes a handle that is not null for an open one.
+        if (rc == MMSYSERR_NOERROR) h_ = opened;
+        return rc;
     }
     MMRESULT prepareHeader(platform::WAVEHDR* h) override {
         // Every header call passes winmm's header size, which the static_asserts make equal to the
         // seam's.
-        return waveInPrepareHeader(h_, native(h), sizeof(::WAVEHDR));
+        return held_.prepared(h, waveInPrepareHeader(h_, native(h), sizeof(::WAVEHDR)));
     }
     MMRESULT addBuffer(platform::WAVEHDR* h) override {
         return waveInAddBuffer(h_, native(h), sizeof(::WAVEHDR));
@@ -77,13 +128,16 @@
     MMRESULT stop() override { return waveInStop(h_); }
     MMRESULT reset() override { return waveInReset(h_); }
     MMRESULT unprepareHeader(platform::WAVEHDR* h) override {
-        return waveInUnprepareHeader(h_, native(h), sizeof(::WAVEHDR));
+        return held_.unprepared(h, waveInUnprepareHeader(h_, native(h), sizeof(::WAVEHDR)));
     }
     MMRESULT close() override {
         const MMRESULT rc = waveInClose(h_);
         // The handle is cleared only when winmm closed it, so after a failed close it can still be
         // reset or closed again.
-        if (rc == MMSYSERR_NOERROR) h_ = nullptr;
+        if (rc == MMSYSERR_NOERROR) {
+            h_ = nullptr;
+            held_.clear();
+        }
         return rc;
     }
     MMRESULT getErrorText(MMRESULT code, char* text, uint32_t size) override {
@@ -94,17 +148,35 @@
   private:
     // Null before the first open and after a successful close.
     HWAVEIN h_ = nullptr;
+    // What the destructor has to unprepare on h_.
+    HeldHeaders held_;
 };
 
 class Win32WaveOut final : public WaveOut {
   public:
+    Win32WaveOut() = default;
+    Win32WaveOut(const Win32WaveOut&) = delete;
+    Win32WaveOut& operator=(const Win32WaveOut&) = delete;
+    ~Win32WaveOut() override {
+        if (!h_) return;
+        // Same order as the input's; the reset also ends a pause.
+        waveOutReset(h_);
+        for (platform::WAVEHDR* h : held_.all()) {
+            waveOutUnprepareHeader(h_, native(h), sizeof(::WAVEHDR));
+        }
+        waveOutClose(h_);
+    }
     MMRESULT open(const platform::WAVEFORMATEX& format, MessageTarget* callback) override {
         const ::WAVEFORMATEX f = native(format);
+        HWAVEOUT opened = nullptr;
         // Same as the input's open, on the default playback device.
-        return waveOutOpen(&h_, WAVE_MAPPER, &f, callbackWindow(callback), 0, CALLBACK_WINDOW);
+        const MMRESULT rc =
+            waveOutOpen(&opened, WAVE_MAPPER, &f, callbackWindow(callback), 0, CALLBACK_WINDOW);
+        if (rc == MMSYSERR_NOERROR) h_ = opened;
+        return rc;
     }
     MMRESULT prepareHeader(platform::WAVEHDR* h) override {
-        return waveOutPrepareHeader(h_, native(h), sizeof(::WAVEHDR));
+        return held_.prepared(h, waveOutPrepareHeader(h_, native(h), sizeof(::WAVEHDR)));
     }
     MMRESULT write(platform::WAVEHDR* h) override {
         return waveOutWrite(h_, native(h), sizeof(::WAVEHDR));
@@ -113,11 +185,14 @@
     MMRESULT restart() override { return waveOutRestart(h_); }
     MMRESULT reset() override { return waveOutReset(h_); }
     MMRESULT unprepareHeader(platform::WAVEHDR* h) override {
-        return waveOutUnprepareHeader(h_, native(h), sizeof(::WAVEHDR));
+        return held_.unprepared(h, waveOutUnprepareHeader(h_, native(h), sizeof(::WAVEHDR)));
     }
     MMRESULT close() override {
         const MMRESULT rc = waveOutClose(h_);
-        if (rc == MMSYSERR_NOERROR) h_ = nullptr;
+        if (rc == MMSYSERR_NOERROR) {
+            h_ = nullptr;
+            held_.clear();
+        }
         return rc;
     }
     MMRESULT getErrorText(MMRESULT code, char* text, uint32_t size) override {
@@ -126,6 +201,7 @@
 
   private:
     HWAVEOUT h_ = nullptr;
+    HeldHeaders held_;
 };
 
 // A device whose sound service died, or a USB adapter pulled out, only
